start() returns a usable state whenever each group operation reports success, even if the point that came back is wrong. Such a fault in the Ed25519 backend only shows later, as confirmation codes that do not match, which looks exactly like a mistyped PIN. I want the first start() in a process to check that a complete exchange on fixed inputs works, and to return the existing crypto error if it does not, for that call and for later ones. Messages, confirmation codes and results on a working backend must stay as they are.

Today start() asks one question of the backend before it works with it, namely whether sodium_ready() is true. After that it trusts the return codes of crypto_scalarmult_ed25519_base_noclamp, crypto_scalarmult_ed25519_noclamp and crypto_core_ed25519_add. finish() does the same with the validity check, one multiplication for the mask, the subtraction and the final multiplication. A return code of 0 says that the operation ran, but it does not say that the point is right.

The consequence is a misleading symptom. If one of these operations returns 0 with a wrong point, start() succeeds, finish() most likely succeeds as well, and the two sides end up with different values of K. The host compares confirmations with pake::verify, and a false result there is also what a wrong PIN produces. A user would then retype a correct PIN again and again, although no PIN can work.

The header already has a place for this outcome: start() is documented to give a crypto error only when the random source or the group fails. A group that computes wrong points is a failed group, so reporting it through StrevalixError::crypto() fits the existing contract. No new error kind and no new declaration is needed, and callers that handle an error from start() today handle this one too.

The check I want is the protocol's own property: two sides with the same w reach the same K, and a side with a different w does not. I run one exchange on fixed scalars, with side A and side B both computed locally, and compare the results. This exercises the base multiplication, the multiplication of kM and kN, the addition, the subtraction and the point validation in the combination that pairing uses.

For that to mean anything, the self-check has to run the same code as a real exchange. Writing the formulas a second time would only test the second copy. So I take the element computation out of start() into blinded_element(), and the validation and unblinding out of finish() into shared_element(). Both take the side, the scalars and an output point, and both report success as a bool. start() and finish() then call them and turn false into the crypto error they return now.

An alternative is to build two PairingPake states through pake::start() and call finish() on them. That does not work well here, because start() is the function that triggers the check, so it would have to call itself before the check is settled. It would also draw random scalars, which makes a failure harder to reproduce. Helpers on plain arrays avoid both problems, and they need no access to private members.

Another alternative is a known-answer test that compares K with a stored constant. It is stricter, since it also catches a backend that is wrong in the same way on both sides. However, I have no independently produced vector for kM and kN at hand, and a constant copied from this code's own output would only prove that the output has not changed. Agreement between the sides needs no constant, so I start with that and accept the narrower coverage.

The fixed scalars come from fixed_scalar(), which fills 64 bytes with one value and reduces them with crypto_core_ed25519_scalar_reduce, the same reduction that start() applies to its random bytes. I use 0x11 for side A's scalar, 0x22 for side B's, 0x33 for the shared w and 0x44 for the w that must not match. The reduced values are large, so the multiplications are not limited to trivial small scalars.

With those values on a working backend, side A's element is x = a * B + w * M and side B's is y = b * B + w * N. Side A subtracts w * N from y and multiplies by a, while side B subtracts w * M from x and multiplies by b, so k_a and k_b are both a * b * B. The third computation subtracts other_w * M from x, which leaves a multiple of M in the point, so k_other differs. exchange_agrees() returns true, and start() continues as it does under the present lines.

Now suppose crypto_core_ed25519_sub returns 0 but leaves its first operand unchanged. Under the present lines start() does not call it and returns a state. finish() then computes a * y on one side and b * x on the other, which differ, and both calls still return confirmations. Under the new lines k_a and k_b differ in the same way inside the self-check, so group_ready() is false and start() returns the crypto error before any message exists.

The third comparison covers the opposite fault. If the multiplication returned one constant valid point for every input, the two sides could agree although their w values differ. Requiring k_a != k_other makes the check fail in that case. It costs one more call to shared_element(), which is a fair price for testing both halves of the property.

The self-check runs ten scalar multiplications, so it should not run on every pairing. group_ready() wraps it in std::call_once and remembers the result, which also makes concurrent first calls to start() wait for one outcome. A failed check therefore stays failed for the life of the process. That is reasonable, because the inputs are fixed and a second run of the same code would probably give the same answer. The operands of the self-check are public constants, so plain array comparison is fine there and its results need no wiping.

The order of the steps for real exchanges must not move. In finish() the peer element is still validated before any arithmetic on it, now as the first statement of shared_element(), and k still lives in a Wiped<Point>. The intermediate points in both helpers keep their Wiped wrappers too. In start() the element is written straight into p.element_, from which the message is copied as before. No state can reach finish() without a successful group_ready(), because start() is the declared way to obtain one.

Tests should pin what can be observed from outside. Matching PINs must still give equal confirmations and different PINs different ones, which the current tests probably already cover in most respects. A useful addition is several threads calling pake::start() at once as the first use in the process, with every call succeeding. The failing branch cannot be provoked through the public interface with a healthy library, so testing it would need a substitute backend at link time, and I would leave that for when such a setup exists.

@@ -4,7 +4,8 @@
  * picks a random secret scalar and builds the message for the peer. finish() consumes that state
  * together with the peer's message and returns two confirmation codes, one per role, for verify()
  * to compare. Secrets are held in wiping wrappers or cleared by wipe(), and a state serves for one
- * finish() only.
+ * finish() only. The first start() in a process also runs one exchange on fixed inputs, and no
+ * state is handed out unless that exchange works.
  */
 #include "strevalix/pake.hpp"
 
@@ -42,6 +43,43 @@
     static bool ok = false;
     std::call_once(once, [] { ok = sodium_init() >= 0; });
     return ok;
+}
+
+// Computes scalar * B + w * M for side A, or with N for side B, where B is the Ed25519 base point.
+// The w term masks the public element with the PIN.
+bool blinded_element(bool side_a, const Scalar& scalar, const Scalar& w, Point& out) {
+    Wiped<Point> base_part;
+    Wiped<Point> blind_part;
+    const auto& blinding = side_a ? pake::kM : pake::kN;
+    // The unclamped variants use the reduced scalars as they are, whereas clamping would alter
+    // their bits. The multiplications also report failure for a zero scalar or an identity result,
+    // so neither can pass as a success here.
+    return crypto_scalarmult_ed25519_base_noclamp(base_part.value.data(), scalar.data()) == 0 &&
+           crypto_scalarmult_ed25519_noclamp(blind_part.value.data(), w.data(), blinding.data()) ==
+               0 &&
+           crypto_core_ed25519_add(out.data(), base_part.value.data(), blind_part.value.data()) ==
+               0;
+}
+
+// Computes K = own scalar * (peer element - w * peer's blinding element). Returns false when the
+// peer's bytes are no acceptable element or the group reports a failure.
+bool shared_element(bool side_a, const Scalar& scalar, const Scalar& w, const Point& peer,
+                    Point& out) {
+    // Canonical, on the curve, in the prime-order subgroup and not of small order.
+    if (crypto_core_ed25519_is_valid_point(peer.data()) != 1) return false;
+    Wiped<Point> unblind;
+    Wiped<Point> unblinded;
+    // The peer masked its element with the constant this side did not use. For side A the peer
+    // sent y * B + w * N; subtracting w * N leaves y * B, and multiplying by x gives x * y * B.
+    // Side B reaches the same point from x * B. With different PINs the mask does not cancel and
+    // the results differ.
+    const auto& peer_blinding = side_a ? pake::kN : pake::kM;
+    return crypto_scalarmult_ed25519_noclamp(unblind.value.data(), w.data(),
+                                             peer_blinding.data()) == 0 &&
+           crypto_core_ed25519_sub(unblinded.value.data(), peer.data(), unblind.value.data()) ==
+               0 &&
+           crypto_scalarmult_ed25519_noclamp(out.data(), scalar.data(), unblinded.value.data()) ==
+               0;
 }
 
 pake::Key sha256(std::span<const std::uint8_t> data) {
@@ -88,6 +126,45 @@
     return ok;
 }
 
+// A scalar for the self-check: 64 equal bytes, reduced like the random ones in start().
+Scalar fixed_scalar(std::uint8_t fill) {
+    std::array<std::uint8_t, 64> wide{};
+    wide.fill(fill);
+    Scalar s{};
+    crypto_core_ed25519_scalar_reduce(s.data(), wide.data());
+    return s;
+}
+
+// Plays both sides of one exchange on fixed inputs. The sides must reach the same K with the same
+// w, and a side with another w must not. Nothing here is secret, so plain comparisons will do.
+bool exchange_agrees() {
+    const Scalar a = fixed_scalar(0x11);
+    const Scalar b = fixed_scalar(0x22);
+    const Scalar w = fixed_scalar(0x33);
+    const Scalar other_w = fixed_scalar(0x44);
+    Point x{};
+    Point y{};
+    if (!blinded_element(true, a, w, x) || !blinded_element(false, b, w, y)) return false;
+    Point k_a{};
+    Point k_b{};
+    Point k_other{};
+    if (!shared_element(true, a, w, y, k_a) || !shared_element(false, b, w, x, k_b) ||
+        !shared_element(false, b, other_w, x, k_other)) {
+        return false;
+    }
+    return k_a == k_b && k_a != k_other;
+}
+
+// True when the library is initialised and the self-check has passed. It runs once per process and
+// its outcome is remembered: a group that computes wrong points would otherwise only show as
+// confirmations that do not match, just like a wrong PIN.
+bool group_ready() {
+    static std::once_flag once;
+    static bool ok = false;
+    std::call_once(once, [] { ok = sodium_ready() && exchange_agrees(); });
+    return ok;
+}
+
 }  // namespace
 
 namespace pake {
@@ -138,11 +215,11 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Computes scalar * B + w * M for side A, or with N for side B, where B is the Ed25519 base point.
-// The w term masks the public element with the PIN.
+// Derives w from the PIN, picks the secret scalar and builds the message from the blinded element.
+// Fails without creating a state when the group has not passed its self-check.
 Result<PairingPake> start(bool side_a, std::string_view pin, const Fingerprint& client_fp,
                           const Fingerprint& host_fp) {
-    if (!sodium_ready()) return fail(StrevalixError::crypto());
+    if (!group_ready()) return fail(StrevalixError::crypto());
     PairingPake p;
     p.side_a_ = side_a;
     p.client_fp_ = client_fp;
@@ -161,17 +238,7 @@
     randombytes_buf(random.value.data(), random.value.size());
     crypto_core_ed25519_scalar_reduce(p.scalar_.data(), random.value.data());
 
-    Wiped<Point> base_part;
-    Wiped<Point> blind_part;
-    const auto& blinding = side_a ? kM : kN;
-    // The unclamped variants use the reduced scalars as they are, whereas clamping would alter
-    // their bits. The multiplications also report failure for a zero scalar or an identity result,
-    // so such a state never leaves here.
-    if (crypto_scalarmult_ed25519_base_noclamp(base_part.value.data(), p.scalar_.data()) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(blind_part.value.data(), p.w_.data(), blinding.data()) !=
-            0 ||
-        crypto_core_ed25519_add(p.element_.data(), base_part.value.data(),
-                                blind_part.value.data()) != 0) {
+    if (!blinded_element(side_a, p.scalar_, p.w_, p.element_)) {
         return fail(StrevalixError::crypto());
     }
     // The message is one side byte followed by the 32-byte element; the peer's finish() checks
@@ -227,26 +294,8 @@
     if (peer[0] != (side_a_ ? pake::kSideB : pake::kSideA)) return fail(StrevalixError::crypto());
     Point peer_element{};
     std::copy(peer.begin() + 1, peer.end(), peer_element.begin());
-    // Canonical, on the curve, in the prime-order subgroup and not of small order.
-    if (crypto_core_ed25519_is_valid_point(peer_element.data()) != 1) {
-        return fail(StrevalixError::crypto());
-    }
-
-    // K = own scalar * (peer element - w * peer's blinding element).
-    Wiped<Point> unblind;
-    Wiped<Point> unblinded;
     Wiped<Point> k;
-    // The peer masked its element with the constant this side did not use. For side A the peer
-    // sent y * B + w * N; subtracting w * N leaves y * B, and multiplying by x gives x * y * B.
-    // Side B reaches the same point from x * B. With different PINs the mask does not cancel and
-    // the results differ.
-    const auto& peer_blinding = side_a_ ? pake::kN : pake::kM;
-    if (crypto_scalarmult_ed25519_noclamp(unblind.value.data(), w_.data(), peer_blinding.data()) !=
-            0 ||
-        crypto_core_ed25519_sub(unblinded.value.data(), peer_element.data(),
-                                unblind.value.data()) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(k.value.data(), scalar_.data(), unblinded.value.data()) !=
-            0) {
+    if (!shared_element(side_a_, scalar_, w_, peer_element, k.value)) {
         return fail(StrevalixError::crypto());
     }
 
